The processor clock shown in the version record can come out too low. At the start and at the end of a measurement, the time-stamp counter and the monotonic clock are read one after the other. If the thread loses the processor between the two reads, the measured time grows but the counted ticks do not.

A short interruption at either end should no longer distort the figure noticeably. The text format, the empty result when no time has passed and the meaning of the requested time should stay as they are. This matters because the figure is measured during program start, when interruptions are likely.

The clock figure is a quotient of two differences: time-stamp counter ticks over nanoseconds from `MonotonicNs()`. That is only right if each end of the interval is the same instant on both clocks. The present code assumes this but does nothing to make it so. The constructor of `TCPUClockProbe` reads `FStartNs` and then `FStartTicks`, and `Result()` reads `end` from the counter and only then calls `MonotonicNs()`.

The order of these reads makes the error one-sided. At the start the clock is read before the counter, and at the end it is read after the counter, so the tick interval always lies inside the nanosecond interval. Any delay between the paired reads therefore lengthens `elapsedNs` without adding ticks. Delays at the two ends add up instead of cancelling, and the result is always too low. Normally the gap is tiny, but a scheduler switch between the two reads can cost milliseconds.

Take a counter that runs at 3000 MHz and a probe that is read one second after its first clock read. Suppose the thread is suspended for 10 ms between the two reads in the constructor, and the reads in `Result()` are undisturbed. The counter then covers 990 ms, which is 2.97e9 ticks, while `elapsedNs` is 1e9. The present lines compute 2970 and return "2970.0 MHz". If a 5 ms suspension also falls between the reads in `Result()`, the same ticks are divided by 1.005e9 ns, and the text becomes "2955.0 MHz".

The main window makes a probe and reads it from a single-shot timer one second later, storing the text in `CPUSpeed`. That is start-up time, when other threads and processes are probably competing for the processor. The figure is taken once there, so a bad pair of reads probably stays on display for the whole session.

I want each end to be a proper sample of both clocks. `SampleClocks()` reads the monotonic clock, then the counter, then the monotonic clock again. The distance between the two clock reads shows how well the sample is pinned down, because the counter was read somewhere between them. Taking the midpoint as the time of the counter read limits the error to half that distance. It also removes the built-in bias, since the same rule applies at both ends.

One bracket can still be interrupted, so the function takes five and keeps the narrowest. In the 10 ms example the disturbed bracket is 10 ms wide, while an undisturbed one might be 100 ns wide. The narrow one wins, and its counter value and time belong together to within 50 ns. With a similar sample at the other end, the total error is at most 100 ns in about a second, so the rounded result is "3000.0 MHz". If all five brackets are interrupted, the narrowest still gives the best estimate available, although a noticeable error is then possible.

Simply swapping the two reads at one end would be smaller, but it would only make equal delays cancel. A suspension at one end would still distort the result. Measuring for longer dilutes the error, but it makes a blocking measurement block longer and changes when the text is ready. I also considered rejecting samples above a fixed width. That needs a threshold that suits every machine and a decision about what to return when nothing passes, whereas keeping the narrowest bracket needs neither.

The extra cost is nine clock reads and four counter reads at each end, with no waiting between them. `FStartTicks` and `FStartNs` can hold the chosen start sample as they are, so the class keeps its layout and copying a probe into a lambda works as before. The sample type and the function sit under `DAXO_HAVE_TSC`, because `__rdtsc` exists only there. The branch for other processors is unaffected.

The guard in `Result()` keeps its meaning. Every bracket at the end is taken after every bracket at the start, and the clock is steady, so the end time cannot be earlier than the start time. The two midpoints could be equal on a very coarse clock, and then `elapsedNs <= 0` still gives an empty string. A counter that has not advanced, or has been reset, is still caught by comparing `end.Ticks` with `FStartTicks`. The conversion to MHz and the format stay as they are, and only the operand changes its name.

A suspension at an exact point cannot be forced in an ordinary unit test, so I would not try to reproduce it there. A test should pin down that a probe read after a short sleep gives text of the form "nnnn.0 MHz" where the counter exists. Comparing two consecutive measurements within a generous tolerance is possible too, but virtual machines could make a tight limit unreliable. The existing checks for an empty result when the measurement is skipped should hold unchanged.

@@ -3,7 +3,9 @@
  * type from /proc/cpuinfo, a processor clock estimated by comparing the time-stamp counter with a
  * monotonic clock, fixed module version texts, and two department flags. Fill runs these steps in
  * that order. MeasureCPUSpeed blocks the calling thread for the requested time, while
- * TCPUClockProbe splits the start of the measurement from its reading. The flags need a folder
+ * TCPUClockProbe splits the start of the measurement from its reading. At both ends the counter is
+ * read between two reads of the clock, and the closest of several such readings is used, so a
+ * thread switch at that moment hardly disturbs the estimate. The flags need a folder
  * named in the settings to exist, and the user name from the environment to contain one of the
  * listed names.
  */
@@ -133,28 +135,60 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef DAXO_HAVE_TSC
+// One moment as both clocks show it.
+struct TClockSample {
+    unsigned long long Ticks = 0;
+    long long Ns = 0;
+};
+
+// Several tries, so that one thread switch does not spoil the sample.
+constexpr int ClockSampleTries = 5;
+
+// Reads the counter between two reads of the monotonic clock and takes the middle of the two as
+// its time, which is wrong by half their distance at most. The try with the smallest distance
+// wins; e.g. one of 100 ns is preferred to one that a thread switch stretched to 10 ms.
+TClockSample SampleClocks()
+{
+    TClockSample best;
+    long long bestWidth = 0;
+    for (int i = 0; i < ClockSampleTries; ++i) {
+        const long long before = MonotonicNs();
+        const unsigned long long ticks = __rdtsc();
+        const long long width = MonotonicNs() - before;
+        if (i == 0 || width < bestWidth) {
+            bestWidth = width;
+            best.Ticks = ticks;
+            best.Ns = before + width / 2;
+        }
+    }
+    return best;
+}
+#endif
 } // namespace
 
 TCPUClockProbe::TCPUClockProbe()
 {
 #ifdef DAXO_HAVE_TSC
-    FStartNs = MonotonicNs();
-    FStartTicks = __rdtsc();
+    const TClockSample start = SampleClocks();
+    FStartNs = start.Ns;
+    FStartTicks = start.Ticks;
 #endif
 }
 
 QString TCPUClockProbe::Result() const
 {
 #ifdef DAXO_HAVE_TSC
-    const unsigned long long end = __rdtsc();
-    const long long elapsedNs = MonotonicNs() - FStartNs;
+    const TClockSample end = SampleClocks();
+    const long long elapsedNs = end.Ns - FStartNs;
     // An interval of zero or less gives empty instead of dividing by zero.
-    if (elapsedNs <= 0 || end <= FStartTicks)
+    if (elapsedNs <= 0 || end.Ticks <= FStartTicks)
         return QString();
     // Ticks times 1000 per nanosecond is ticks per microsecond, i.e. MHz. For example, 3e9 ticks
     // over 1e9 ns gives 3000, shown as "3000.0 MHz". Rounding first means the decimal is always
     // .0.
-    const double mhz = std::round(static_cast<double>(end - FStartTicks) * 1000.0 /
+    const double mhz = std::round(static_cast<double>(end.Ticks - FStartTicks) * 1000.0 /
                                   static_cast<double>(elapsedNs));
     return QString::asprintf("%.1f MHz", mhz);
 #else
